Device Support folders can be named with a hardware model before the version, for example "iPhone15,2 17.2 (21C62)" under "iOS DeviceSupport". The row then reads "iOS iPhone15,2 17.2 (21C62)", which separates the system name from its version. Such rows should read "iPhone15,2 · iOS 17.2 (21C62)", so that users can tell what they are about to remove. Labels for other folder names should stay as they are.

deviceSupportDisplayName strips " DeviceSupport" from the root's name, appends a space and then appends the child's whole name. That assumes the child's name opens with the version. When it opens with a hardware model, the model lands between the system name and the version. With root "iOS DeviceSupport" and child "iPhone15,2 17.2 (21C62)", the present lines give "iOS iPhone15,2 17.2 (21C62)". Nothing is lost, but "iOS" no longer sits beside "17.2", and two folders for the same version on different models are hard to compare.

I want the model pulled out to the front, followed by " · " and then the system with its version: "iPhone15,2 · iOS 17.2 (21C62)". I choose model first because simulator rows already put the device before the runtime, as in "iPhone 15 · iOS 17.2", so both kinds of row read the same way. Dropping the model would give a shorter label, but two folders that differ only in model would then get identical labels, and these rows are what the user picks from when cleaning up.

Recognising the model has to be strict, because a wrong guess would rearrange a name that is fine today. Splitting at the first space is not enough: "17.2 (21C62)" also has a space, and its first part is the version. So I require one or more ASCII letters, digits, a comma and more digits, then a single space and a digit that starts the version. isAsciiAlphanumeric already gives a test that does not depend on the locale, and a letter is simply an alphanumeric that is not a digit. The helper answers the model's length, with 0 meaning that there is no model, so the caller can cut the string_view without another allocation.

For "iPhone15,2 17.2 (21C62)" the helper answers 10. The label starts with those ten characters and the separator, and the model and its space are removed from childName, so the existing appends finish with "iOS", a space and "17.2 (21C62)". For "17.2 (21C62)" the run of letters is empty, the helper answers 0, and the result is still "iOS 17.2 (21C62)". A child named just "iPhone15,2" has no version after it, so it also answers 0 and keeps its present label, "iOS iPhone15,2". Anything after the version, such as an architecture name, stays attached to the version.

The early return for a root without the suffix comes first and is untouched, so a child there keeps its whole name, with or without a model. The signature stays the same, and only the label text changes, not the path or the size of a row. A test should pin the model case for an iOS root and for a watchOS root, the plain version, a model with no version after it, and a model-prefixed child under a root named just "DeviceSupport", which must come back whole.

@@ -46,6 +46,33 @@
 bool isAsciiAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the hardware model that opens a Device Support folder's name: 10 for
+// "iPhone15,2 17.2 (21C62)". 0 unless the name is letters, digits, a comma and digits, then a
+// space and a version.
+size_t deviceModelLength(std::string_view childName)
+{
+    size_t at = 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [&](char c) { return isAsciiAlphanumeric(c) && !isDigit(c); };
+    // Each moves past what it matches and returns false when there is none of it.
+    const auto skipRun = [&](const auto& matches) {
+        const size_t start = at;
+        while (at < childName.size() && matches(childName[at]))
+            ++at;
+        return at > start;
+    };
+    const auto skipOne = [&](char expected) {
+        if (at == childName.size() || childName[at] != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!skipRun(isLetter) || !skipRun(isDigit) || !skipOne(',') || !skipRun(isDigit))
+        return 0;
+    const size_t length = at;
+    return skipOne(' ') && skipRun(isDigit) ? length : 0;
 }
 
 // Groupings other than the three below label the row with the child folder's own name.
@@ -284,9 +311,17 @@
 {
     if (!rootName.ends_with(deviceSupportSuffix))
         return std::string(childName);
+    std::string name;
+    // A model goes first, as in simulator rows: "iPhone15,2 17.2 (21C62)" gives
+    // "iPhone15,2 · iOS 17.2 (21C62)".
+    if (const size_t modelLength = deviceModelLength(childName); modelLength > 0) {
+        name += childName.substr(0, modelLength);
+        name += " · ";
+        childName.remove_prefix(modelLength + 1);
+    }
     // Root "iOS DeviceSupport" loses its suffix to leave "iOS"; with child "17.2 (21C62)" that
     // gives "iOS 17.2 (21C62)".
-    std::string name(rootName.substr(0, rootName.size() - deviceSupportSuffix.size()));
+    name += rootName.substr(0, rootName.size() - deviceSupportSuffix.size());
     name += ' ';
     name += childName;
     return name;
